DatabaseSink executes its prepared INSERT once for every generated row. On a PostgreSQL server each of those executions is a round trip of its own, so filling a large table spends much of its time waiting. A table's rows should reach the database many at a time, on both engines, with the same stored contents and still in one transaction per table. It is acceptable that a rejected row is reported only when its group is sent, at the latest in endTable, and that rowsWritten advances in steps, as long as it is exact after endTable.

DatabaseSink::beginTable builds an INSERT with one group of placeholders and prepares it into m_insert. After that, row binds m_columns values, calls exec and increments m_total. Preparing once already avoids parsing the statement again for each row, and the comment there says so. The number of executions, however, still equals the number of rows.

That matters most on PostgreSQL, where an execution of a prepared statement is one round trip to the server. The generator's default options ask for 100000 link rows and 35000 OPS rows, so the link table alone means 100000 waits for an answer. SQLite has no network in between, but it still goes through Qt's bind, execute and reset for each row. I expect a smaller gain there.

The remedy is an INSERT whose VALUES list holds several groups. Both engines accept this form, and it stays plain SQL with "?" placeholders, so the sink needs no branch for the engine. COPY would probably be faster still on PostgreSQL, but it would need a second path through libpq with its own escaping and error handling. QSqlQuery::execBatch looks tempting too, but without driver support Qt emulates it by executing once per row, which would leave the round trips where they are.

The number of rows per statement is bounded by the number of placeholders. SQLite libraries before 3.32 accept 999 by default, and PostgreSQL accepts 65535. I take 999 for both, because one limit keeps the code simple and already removes nearly all of the round trips. beginTable then sets m_batchRows to 999 divided by m_columns, and to at least 1, so a table with more than 999 columns simply goes row by row as it does today. The divisor is also kept at 1 or more, so a table with nothing but auto-number columns does not divide by zero. It still fails at prepare, because its column list is empty.

The class already declares prepareInsert, flush, m_names, m_pending and m_batchRows, so the work fits into this implementation without touching its interface. prepareInsert builds and prepares the statement for a given number of rows from m_table, m_names and m_columns. flush binds the waiting rows in order to a query prepared for exactly that many, executes it, and empties the list.

Take a table with the columns ID (auto), A and B. m_columns is 2, so m_batchRows is 999 / 2, which is 499. For 1000 rows the present code calls exec 1000 times. The new code sends 499 rows, another 499 rows, and then 2 rows in endTable, which makes three executions. With ten insertable columns the batch is 99 rows, and 100000 rows become 1010 full batches and one of 10 rows.

The rules for the values of a single row have to survive. Today a list holding only "x" for the columns A and B binds "x" at position 0 and an empty, non-null text at position 1, and values beyond m_columns are ignored. In flush the same expression picks each value, and only the position runs on across the rows. If that list is the second row of a batch, "x" goes to position 2 and the empty text to position 3. The stored row is the same, and a NULL is still never bound.

The last rows of a table rarely fill a batch. Filling the rest of the large statement with dummy rows is out of the question, so endTable prepares a second statement for exactly the number of waiting rows and runs it once. That costs one additional prepare per table, which is negligible beside the executions saved. The query is a temporary that goes at the end of its statement, and m_insert is reset afterwards, so neither is alive when the commit runs. A table without rows skips this step.

Preparing the full batch stays in beginTable, even though a small table may never fill one. That way a statement the database refuses still fails in beginTable, before any row is handed over. The present exception contains the driver's text and the SQL. With several hundred repeated groups that SQL would be unreadable, so prepareInsert puts the statement with a single group into the message, which is the text produced now.

Failures of the data do move. Today a value the database rejects makes the very call of row that passed it throw. Afterwards the exception comes from the call of row that completes the batch, or from endTable. The text is still the driver's error followed by the table name, and it has never named a row. The generator hands over a table as one unit and every failure is an exception, so I consider the later report acceptable, and the comment at the top of the file should mention it.

rowsWritten follows the same logic. m_total grows by the size of the batch once its exec has succeeded, so it keeps counting rows the database has taken. In the middle of a table it can lag behind the calls of row by up to m_batchRows - 1. After endTable it is exact. Counting rows as they are queued would claim rows that a failed batch never stored.

The transaction handling needs no new rule. The sink still opens one transaction in beginTable and commits in endTable, and the remaining rows are sent before that commit. If a batch throws, m_inTransaction stays true and the destructor rolls back what was sent, while the rows in m_pending are dropped with the object. Its comment speaks of the table's rows as if all had been sent, so I make it precise. beginTable also clears m_pending, so rows of an abandoned table cannot slip into the next one.

Keeping the rows costs little. The generator passes its row list by reference and probably reuses it, so the sink must hold a copy, but QStringList is implicitly shared and the copy is cheap until the caller changes its own list. At most m_batchRows rows wait at any time, so memory stays bounded by 999 values for any table of up to 999 insertable columns. The order within VALUES is the order of the calls, so auto-numbered ids should come out as before.

A test should pin down the boundaries rather than the speed. For a table with two insertable columns I would write 0, 1, 498, 499, 500 and 998 rows and compare the contents and rowsWritten after endTable. Short and overlong value lists belong in the middle of a batch as well as in the remainder, with a check that missing values read back as empty text and not as NULL. A last case should provoke a rejected row in an unfilled batch, expect the DbError from endTable, and find none of the table's rows once the sink is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Writes generated table rows either into a database connection or into a folder of package files.
  * Both sinks expect the same calls, one table at a time: beginTable, then row for each record,
- * then endTable. The database sink puts a table's rows into one transaction and one prepared
- * INSERT. The folder sink collects encoded text in a buffer and rewrites the table specifications
- * after each table. Failed statements, commits and file writes end in exceptions.
+ * then endTable. The database sink puts a table's rows into one transaction and sends them in
+ * batches, each batch as one prepared INSERT of several rows. The folder sink collects encoded text
+ * in a buffer and rewrites the table specifications after each table. Failed statements, commits
+ * and file writes end in exceptions; the database sink reports a rejected row when its batch is
+ * sent, at the latest in endTable.
  */
 #include "datagen/datagen.h"
 
@@ -16,7 +18,17 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <utility>
+
 namespace datagen {
+
+namespace {
+
+// The most placeholders one INSERT may hold. SQLite libraries before 3.32 accept 999 by default,
+// PostgreSQL 65535; the smaller limit serves both.
+constexpr int kMaxPlaceholders = 999;
+
+} // namespace
 
 DatabaseSink::DatabaseSink(const QString &connectionName, bool dropExisting)
     : m_connection(connectionName), m_drop(dropExisting)
@@ -24,7 +36,8 @@
 }
 
 // A transaction still open here means that endTable did not get through its commit, so the rows of
-// that table are rolled back. The query is released first, while its connection is still in use.
+// that table sent so far are rolled back, and those still waiting for their batch are dropped. The
+// query is released first, while its connection is still in use.
 DatabaseSink::~DatabaseSink()
 {
     m_insert.reset();
@@ -39,46 +52,80 @@
         dialect.dropTable(table.name);
     if (!dialect.tableExists(table.name))
         dialect.createTable(table);
-    QStringList columns, marks;
+    // Rows left waiting by a table that was given up must not get into this one.
+    m_pending.clear();
+    m_names.clear();
     for (const ColumnSpec &c : table.columns) {
         // The database fills auto-number columns itself. With columns ID (auto), A and B the
-        // statement becomes "(A, B) VALUES (?, ?)" and m_columns is 2, so row expects its values
-        // without ID.
+        // statement for two rows becomes "(A, B) VALUES (?, ?), (?, ?)" and m_columns is 2, so row
+        // expects its values without ID.
         if (tablespec::isAutoNumber(c.type))
             continue;
-        columns << c.name;
-        marks << QStringLiteral("?");
+        m_names << c.name;
     }
     m_table = table.name;
-    m_columns = int(columns.size());
+    m_columns = int(m_names.size());
+    // As many rows as the placeholders allow; a table with more columns than that goes row by row.
+    m_batchRows = qMax(1, kMaxPlaceholders / qMax(1, m_columns));
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
     if (!database.transaction())
         throw DbError(database.lastError().text());
     m_inTransaction = true;
-    // Prepared once, executed per row: a statement per row would be parsed again every time.
-    m_insert = std::make_unique<QSqlQuery>(database);
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table.name, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    if (!m_insert->prepare(sql))
-        throw DbError(m_insert->lastError().text() + QStringLiteral("\n") + sql);
+    // Prepared once, executed per full batch: on a server every execution is a round trip.
+    m_insert = prepareInsert(m_batchRows);
+}
+
+// The INSERT of the current table for exactly this many rows.
+std::unique_ptr<QSqlQuery> DatabaseSink::prepareInsert(int rows) const
+{
+    QStringList marks, groups;
+    for (int i = 0; i < m_columns; ++i)
+        marks << QStringLiteral("?");
+    const QString group = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    for (int i = 0; i < rows; ++i)
+        groups << group;
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(m_table, m_names.join(QStringLiteral(", ")));
+    auto q = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection, false));
+    // The message shows the statement with one row: the other rows only repeat its placeholders.
+    if (!q->prepare(insert + groups.join(QStringLiteral(", "))))
+        throw DbError(q->lastError().text() + QStringLiteral("\n") + insert + group);
+    return q;
 }
 
 void DatabaseSink::row(const QStringList &values)
 {
-    // A list shorter than the columns is filled up with empty text; values beyond m_columns are
-    // ignored.
-    for (int i = 0; i < m_columns; ++i) {
-        // Empty values are stored as '', never as NULL: the readers compare with "".
-        const QString v = i < values.size() ? values[i] : QString();
-        m_insert->bindValue(i, v.isNull() ? QStringLiteral("") : v);
+    m_pending << values;
+    if (m_pending.size() >= m_batchRows)
+        flush(*m_insert);
+}
+
+// Sends the waiting rows through q, which must be prepared for exactly that many rows.
+void DatabaseSink::flush(QSqlQuery &q)
+{
+    // The placeholders are numbered through all rows of the statement.
+    int position = 0;
+    for (const QStringList &values : std::as_const(m_pending)) {
+        // A list shorter than the columns is filled up with empty text; values beyond m_columns are
+        // ignored.
+        for (int i = 0; i < m_columns; ++i) {
+            // Empty values are stored as '', never as NULL: the readers compare with "".
+            const QString v = i < values.size() ? values[i] : QString();
+            q.bindValue(position++, v.isNull() ? QStringLiteral("") : v);
+        }
     }
-    if (!m_insert->exec())
-        throw DbError(m_insert->lastError().text() + QStringLiteral("\n") + m_table);
-    ++m_total;
+    if (!q.exec())
+        throw DbError(q.lastError().text() + QStringLiteral("\n") + m_table);
+    // Counted only now, so the total holds no row the database has not taken.
+    m_total += m_pending.size();
+    m_pending.clear();
 }
 
 void DatabaseSink::endTable()
 {
+    // The rows that did not fill a batch get a shorter statement of their own.
+    if (!m_pending.isEmpty())
+        flush(*prepareInsert(int(m_pending.size())));
     m_insert.reset();
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
     if (!database.commit())
